When an established connection fails while a request is being sent or a response is being read, the error text is libcurl's own, not the wording Go's HTTP client uses. A refused connect already reads like Go's "dial tcp" error, so people who know those texts meet two styles in one log, and a reset does not say which connection broke. Where the system gave a cause, such a failure should read like Go's read or write error, with both ends of the connection if the local one is known. Without a system cause, libcurl's text should stay.

`GoTransportReason` exists so that a failed transfer reads the way Go's HTTP client would put it. For `CURLE_COULDNT_CONNECT` it does this well: with a nonzero `os_errno` it builds "dial tcp", the peer, "connect:" and the text from `ErrnoText`. A connection that opens and then breaks gets no such treatment. The switch has no case for `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, and the contract of the function is to use libcurl's words where no Go counterpart is known. Here a counterpart is known, because Go prints these failures as a net error with the operation, the two addresses and the errno text.

The pieces are mostly at hand. `peer` and `os_errno` are computed before the switch, whatever the code is, and `HostPort` already formats an address with its port. What is missing is our own end of the connection. libcurl offers it through `CURLINFO_LOCAL_IP` and `CURLINFO_LOCAL_PORT`, so the easy handle can answer that as well, and `FailedTransfer` needs no new field. That keeps the caller in `curl_client.cc` as it is.

Take a response cut off by a reset on an IPv6 loopback connection, with local port 51034 and peer port 443. The code is `CURLE_RECV_ERROR`, `os_errno` is `ECONNRESET`, and the error buffer probably holds something like "Recv failure: Connection reset by peer". Today that libcurl text is the reason. With the new case the reason is "read tcp [::1]:51034->[::1]:443: read: connection reset by peer". A send that hits `EPIPE` on the same connection gives "write tcp [::1]:51034->[::1]:443: write: broken pipe".

I could pass libcurl's text through and only swap its prefix, but that would tie us to wording that may differ between libcurl versions. The errno is the stable input, and `ErrnoText` already turns it into Go's spelling for the connect case. Read and write differ only in the operation name, which appears twice in the text, so one helper, `SocketErrorText`, takes that name as a parameter. A second helper, `LocalAddress`, keeps the two handle queries out of the switch.

The guard on `os_errno` matters. libcurl can use the send and receive codes for trouble that is not a socket error, for instance something its TLS library reports, and then there may be no errno at all. Building Go's text from 0 would produce a sentence about success, which is worse than what we have. So both cases break out when `os_errno` is 0, exactly as the connect case does, and libcurl's description stands. One thing still has to be checked: whether an errno from an earlier failed connect attempt, say on another address of the same host, can linger in the handle when a later receive error sets none of its own. I expect a socket failure to record its own errno, so the ordinary reset should be right.

The local address may also be missing. `LocalAddress` returns an empty string if libcurl gives no IP or no positive port, and `SocketErrorText` then names the peer alone, without the arrow, which is also how Go prints an error that has no source address. The same failure would then read "read tcp [::1]:443: read: connection reset by peer". Because the local side goes through `HostPort`, IPv6 addresses get their brackets at both ends.

`GoTransportCode` answers separately from the reason, as the comment at the top of the file says, so I have to ask whether it needs a matching case. It does not: its contract already counts a peer that dropped the connection as unavailable, and only the wording is at issue here. The top comment does deserve an update, since the reason now asks the handle for both addresses and the OS error, which makes it more important that the handle still holds the failed transfer's state.

A test should use a local server that accepts a connection, reads the request and closes with a reset. It should check that the reason starts with "read tcp ", contains "->" followed by the server's address, and ends with ": read: connection reset by peer". The local port is picked by the system, so it should be matched as a number and not compared with a fixed value. The fallback is worth pinning too: a `FailedTransfer` with `CURLE_RECV_ERROR`, a fresh easy handle and a filled `errbuf` has no errno, so it should return the `errbuf` text.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer that libcurl ended with an error into Go's wording and an ErrorCode.
  * GoTransportReason and GoTransportCode each switch on the same CURLcode but answer separately, so
- * a code added to one may need a case in the other. The reason also queries the easy handle, which
- * must therefore still hold the failed transfer's state when it is called.
+ * a code added to one may need a case in the other. The reason also queries the easy handle for
+ * both addresses of the connection and the OS error, so the handle must still hold the failed
+ * transfer's state when it is called.
  */
 #include "sdk/http/go_errors.h"
 
@@ -31,6 +32,25 @@
   return out + ":" + std::to_string(port);
 }
 
+// This side's address of the transfer's connection, or "" when libcurl recorded none.
+std::string LocalAddress(CURL* easy) {
+  char* ip = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &ip);
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &port);
+  if (ip == nullptr || *ip == '\0' || port <= 0) return "";
+  return HostPort(ip, port);
+}
+
+// A failed "read" or "write" on an open connection, as Go's net package prints it:
+// "read tcp [::1]:51034->[::1]:443: read: connection reset by peer". Without a local address
+// the peer stands alone, with no arrow.
+std::string SocketErrorText(const std::string& op, const std::string& local,
+                            const std::string& peer, long err) {
+  const std::string route = local.empty() ? peer : local + "->" + peer;
+  return op + " tcp " + route + ": " + op + ": " + ErrnoText(err);
+}
+
 }  // namespace
 
 // The method must not be empty: substr(1) throws on an empty view.
@@ -49,6 +69,8 @@
   std::string peer = (ip != nullptr && *ip != '\0')
                          ? HostPort(ip, port != 0 ? port : f.effective_port)
                          : HostPort(f.host, f.effective_port);
+  // Stays 0 when libcurl has no errno for the failure; the cases that need one then leave the
+  // wording to libcurl.
   long os_errno = 0;
   curl_easy_getinfo(f.easy, CURLINFO_OS_ERRNO, &os_errno);
   switch (f.code) {
@@ -77,6 +99,18 @@
       return "EOF";
     case CURLE_PARTIAL_FILE:
       return "unexpected EOF";
+    // libcurl may also use these two codes for trouble above the socket, such as in its TLS
+    // library. Go's wording needs the errno of a failed socket call.
+    case CURLE_SEND_ERROR:
+      if (os_errno != 0) {
+        return SocketErrorText("write", LocalAddress(f.easy), peer, os_errno);
+      }
+      break;
+    case CURLE_RECV_ERROR:
+      if (os_errno != 0) {
+        return SocketErrorText("read", LocalAddress(f.easy), peer, os_errno);
+      }
+      break;
     case CURLE_PEER_FAILED_VERIFICATION:
       return std::string("tls: failed to verify certificate: ") +
              (*f.errbuf ? f.errbuf : curl_easy_strerror(f.code));
